The kernel tests still treat the vector variant as process-wide state. They ask for the active variant without a policy, force one by name alone, and run the kernel without a policy, ignoring its verdict. The engine now takes a policy value for all of this, and the kernel reports a failed lane check, so the tests cannot build against it. Move them to per-run policies and have them require the kernel's success. Also cover moduli at and beyond a variant's range, choices limited to an instruction-set class, independence between policies, and the lane check itself.

The tests are written for an engine that keeps its choice of variant in the process. `SetUp` saves the name from `tly_bbp_active_variant()`, forces another one with `tly_bbp_use_variant(name)`, and `TearDown` puts the old name back. The engine no longer works like that. A `tly_bbp_variant_policy` is a plain value that each run carries, and `tly_bbp_active_variant`, `tly_bbp_use_variant` and `tly_bbp_kernel` all need one.

The calls therefore do not match the declarations, and the file cannot compile against the current engine headers. Default arguments on the engine side would hide the mismatch, but they would also bring back the ambiguity that the policy removes. The tests should follow the interface as it is.

There is a second gap in the same calls. `tly_bbp_kernel` returns a bool, false when a lane check failed, and in that case the block result is undefined. Adding only the policy argument would discard that value. A failed check would then show up, if at all, as a strange difference from the exact sum. Both places that call the kernel directly, `run_kernel` and the early-exit test, should expect true.

For the fixture I hold a `policy_` that starts as `tly_bbp_engine_choice`, and force the parameter's variant in it. When that is refused, the test is skipped with the same message as today. When it is accepted, I also assert that `tly_bbp_active_variant(policy_)` is exactly the entry of `tly_bbp_variants` that was asked for. Without that assertion, a policy that was silently ignored would still give correct sums, and every parameter would test the same arithmetic. `TearDown` and `previous_` have nothing left to restore, so they go.

The free helpers `run_kernel` and `matches_exact` need the policy as well. I could pass `policy_` at every call in every test body, but that repeats the same argument many times and makes it easy to pass the wrong one. Instead the fixture gets two small members with the same names, which forward to the free functions with `policy_`. Inside a `TEST_P` body the member hides the free function, so the existing cases keep their wording. Code that wants another policy calls the free function explicitly with `::`.

Failure messages should say which variant was involved. Until now the parameter name in the test's title was enough, but some new cases use a policy other than the fixture's. `describe` therefore takes the policy too and prints the active variant's name in front of the block's parameters. For runs whose moduli pass the end of that variant's range, this names the policy's variant rather than the tier that did the work, which is still the right starting point for reproducing a failure.

With policies in place, the most valuable new case is the end of a variant's range. `moduli_below` is exclusive, with 0 meaning any 64-bit modulus. So for a bounded variant, `tly_bbp_variant_covers` must be true at `moduli_below - 1` and false at `moduli_below`, and `tly_bbp_variant_for` must change its answer between the same two values. A block whose moduli pass that bound then makes the kernel change tiers part of the way through. The sum must stay within the usual allowance, because the allowance is set per term and does not depend on which variant ran.

To place such blocks I need a helper that starts from a modulus instead of a term index. Take 2^53 with 197 terms and Plouffe's first series, which has multiplier 8, offset 1 and step 4. The term index 2^53 / 8 is 2^50, so `first` is 2^50 - 98 and `last` is 2^50 + 99. The shift is 4 * last + 40, which is 2^52 + 436, and the last term, at `last - 1`, has exponent 44. All terms therefore stay at positive exponents. 197 terms are 24 groups of eight and five single terms, so both paths get large moduli.

I take the bound from the variant's own `moduli_below` and not from `tly_bbp_moduli_bounds`. The latter collects the bounds of all usable variants, while the question for each parameter is where its own arithmetic ends. A variant with no bound skips this case, since it has no end to cross. A separate case runs at 2^53 and 2^58 for every parameter, so the variants that take every modulus also meet large ones. With a step of 10 and a multiplier of 4, the shift at 2^58 is about 2.5 * 2^58, still well inside 64 bits.

The class limit is another way to obtain a policy, and it needs no forced variant. For each entry of `tly_bbp_isa_classes`, `tly_bbp_limit_isa` must agree with `tly_bbp_processor_has_isa`. If the class is missing, the policy must be left as it was. If it is present, the active variant must need no higher class and must be of kind `tly_bbp_kind_choice`, and its sums must match the exact ones. This case is a plain `TEST`, because it would only repeat itself for every variant parameter.

Since a policy is a value, using one must not disturb another. I run a block under `policy_`, run the same block under every other variant that can be forced, and check after each that `policy_` still selects its own variant and still gives the same words. I compare words only between runs of one policy. The variants do not all round the same way, so different variants may differ within the allowance. Asking for an unknown name must also return false and leave `policy_` unchanged.

`tly_bbp_check_lanes` is worth testing directly, because a kernel run that works properly should never make it fail. Its limit is 2^56. A lone cell of 2^56 - 1 must be accepted in any of the forty positions of five rows, and a lone cell of 2^56 must be refused in the same position. Only one cell is set at a time, so no carry from a neighbour can affect the outcome. The array sits between fences, which also catches a carry written past the last row.

The other half of that function is the carry. I fill the rows with values below 2^55 and work out each lane's digits modulo 1 before and after the call; they must agree. Every row below the top one must end up below 2^32. For the top row I make no claim about its size, because the declaration does not say whether an integer part above the point is dropped or kept there. Comparing modulo 1 is right in either case.

The early-exit case shows how small the change is for an existing test. With `first` 229, four cells and shift 100, the first term is at 32 * 4 + 100 + 1, just past the last bit kept. The present call passes no policy and ignores the return value. The new one passes `policy_` and expects true, while the checks for zero words and untouched scratch stay as they are. No existing check is dropped or loosened, and the remaining risk is that a new boundary case exposes a real disagreement between a variant and its stated range, which is what these cases are for.

@@ -1,4 +1,4 @@
-// Tests of the block kernel against exact sums, with each vector variant in use.
+// Tests of the block kernel against exact sums, with each vector variant in use, and of its lane check.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +30,13 @@
 // A block of one of the formulas' series, at a given shift.
 block series_block(const tly_bbp_series& s, uint64_t cells, uint64_t shift, uint64_t first, uint64_t last) {
   return {cells, s.alternating, shift, first, last, s.step, s.multiplier, s.offset};
+}
+
+// A block of one of the formulas' series whose moduli pass `modulus` half way through, with
+// every term at a positive exponent.
+block block_around_modulus(const tly_bbp_series& s, uint64_t cells, uint64_t modulus, uint64_t terms) {
+  const uint64_t first = modulus / s.multiplier - terms / 2, last = first + terms;
+  return series_block(s, cells, s.step * last + 40, first, last);
 }
 
 // Exact values are cached: every variant is checked against the same ones.
@@ -42,12 +49,13 @@
   return entry->second;
 }
 
-// Runs the kernel with `fill` in every cell of its block result and scratch beforehand;
-// checks that it stays inside both and leaves digits below 2^32.
-std::vector<uint32_t> run_kernel(const block& b, uint64_t fill) {
+// Runs the kernel under `policy` with `fill` in every cell of its block result and scratch
+// beforehand; checks that it succeeds, stays inside both and leaves digits below 2^32.
+std::vector<uint32_t> run_kernel(const block& b, uint64_t fill, const tly_bbp_variant_policy& policy) {
   tly_bbp_fenced_words result(b.cells, fill), scratch(8 * b.cells, fill);
-  tly_bbp_kernel(reinterpret_cast<int64_t*>(result.data), b.cells, b.alternating, b.shift, b.first, b.last, b.step,
-                 b.multiplier, b.offset, scratch.data);
+  EXPECT_TRUE(tly_bbp_kernel(reinterpret_cast<int64_t*>(result.data), b.cells, b.alternating, b.shift, b.first, b.last,
+                             b.step, b.multiplier, b.offset, scratch.data, policy))
+      << "a lane check failed";
   EXPECT_TRUE(result.fences_intact()) << "wrote outside its block result";
   EXPECT_TRUE(scratch.fences_intact()) << "wrote outside cells * 64 bytes of scratch";
   std::vector<uint32_t> words(b.cells);
@@ -76,37 +84,45 @@
   }
 }
 
-::testing::AssertionResult describe(::testing::AssertionResult r, const block& b) {
-  return r << " (cells " << b.cells << ", alternating " << b.alternating << ", shift " << b.shift << ", [" << b.first
-           << ", " << b.last << "), step " << b.step << ", multiplier " << b.multiplier << ", offset " << b.offset
-           << ")";
-}
-
-// The kernel's result equals the exact truncated fraction within the allowance, whatever
-// its arrays held before.
-::testing::AssertionResult matches_exact(const block& b) {
-  const std::vector<uint32_t> got = run_kernel(b, 0);
-  if (run_kernel(b, 0xDEADBEEFCAFEF00Dull) != got || run_kernel(b, ~uint64_t{0}) != got)
-    return describe(::testing::AssertionFailure() << "result depends on what block_result and scratch held", b);
+::testing::AssertionResult describe(::testing::AssertionResult r, const block& b,
+                                    const tly_bbp_variant_policy& policy) {
+  return r << " (variant " << tly_bbp_active_variant(policy)->name << ", cells " << b.cells << ", alternating "
+           << b.alternating << ", shift " << b.shift << ", [" << b.first << ", " << b.last << "), step " << b.step
+           << ", multiplier " << b.multiplier << ", offset " << b.offset << ")";
+}
+
+// The kernel's result under `policy` equals the exact truncated fraction within the
+// allowance, whatever its arrays held before.
+::testing::AssertionResult matches_exact(const block& b, const tly_bbp_variant_policy& policy) {
+  const std::vector<uint32_t> got = run_kernel(b, 0, policy);
+  if (run_kernel(b, 0xDEADBEEFCAFEF00Dull, policy) != got || run_kernel(b, ~uint64_t{0}, policy) != got)
+    return describe(::testing::AssertionFailure() << "result depends on what block_result and scratch held", b,
+                    policy);
   int64_t below, above;
   allowance(b, &below, &above);
   const int64_t diff = tly_bbp_exact_difference(got.data(), exact(b).data(), b.cells);
   if (diff < -below || diff > above)
     return describe(::testing::AssertionFailure()
                         << "result - exact = " << diff << " units, allowed [" << -below << ", " << above << "]",
-                    b);
+                    b, policy);
   return ::testing::AssertionSuccess();
 }
 
 class Kernel : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    previous_ = tly_bbp_active_variant()->name;
-    const char* name = tly_bbp_variants[GetParam()].name;
-    if (!tly_bbp_use_variant(name)) GTEST_SKIP() << name << " is not supported by this processor";
-  }
-  void TearDown() override { tly_bbp_use_variant(previous_.c_str()); }
-  std::string previous_;
+    const char* name = variant().name;
+    if (!tly_bbp_use_variant(&policy_, name)) GTEST_SKIP() << name << " is not supported by this processor";
+    ASSERT_EQ(tly_bbp_active_variant(policy_), &variant()) << name << " was forced but is not in use";
+  }
+
+  const tly_bbp_variant& variant() const { return tly_bbp_variants[GetParam()]; }
+
+  // The helpers above, under the policy that forces this test's variant.
+  std::vector<uint32_t> run_kernel(const block& b, uint64_t fill) const { return ::run_kernel(b, fill, policy_); }
+  ::testing::AssertionResult matches_exact(const block& b) const { return ::matches_exact(b, policy_); }
+
+  tly_bbp_variant_policy policy_ = tly_bbp_engine_choice;
 };
 
 std::string variant_name(const ::testing::TestParamInfo<int>& info) {
@@ -181,14 +197,29 @@
   EXPECT_TRUE(matches_exact({6, 1, 3000, 101, 318, 4, 8, 5}));
 }
 
+TEST_P(Kernel, PoliciesDoNotDisturbEachOther) {
+  // Runs under other policies in between change neither this policy's variant nor its words.
+  const block b = series_block(plouffe, 6, 900, 0, 220);
+  const std::vector<uint32_t> got = run_kernel(b, 0);
+  for (int i = 0; i < tly_bbp_variant_count; ++i) {
+    tly_bbp_variant_policy other = tly_bbp_engine_choice;
+    if (!tly_bbp_use_variant(&other, tly_bbp_variants[i].name)) continue;
+    EXPECT_TRUE(::matches_exact(b, other));
+    EXPECT_EQ(tly_bbp_active_variant(policy_), &variant()) << "after " << tly_bbp_variants[i].name;
+    EXPECT_EQ(run_kernel(b, 0), got) << "after " << tly_bbp_variants[i].name;
+  }
+  EXPECT_FALSE(tly_bbp_use_variant(&policy_, "no such variant"));
+  EXPECT_EQ(tly_bbp_active_variant(policy_), &variant());
+}
+
 TEST_P(Kernel, EarlyExitLeavesZeroAndScratchUntouched) {
   const uint64_t cells = 4;
   // first * step = 32 * cells + shift + 1: the early exit.
   {
     const block b{cells, 0, 100, 229, 300, 1, 8, 1};
     tly_bbp_fenced_words result(cells, 77), scratch(8 * cells, 0x1234);
-    tly_bbp_kernel(reinterpret_cast<int64_t*>(result.data), cells, b.alternating, b.shift, b.first, b.last, b.step,
-                   b.multiplier, b.offset, scratch.data);
+    EXPECT_TRUE(tly_bbp_kernel(reinterpret_cast<int64_t*>(result.data), cells, b.alternating, b.shift, b.first, b.last,
+                               b.step, b.multiplier, b.offset, scratch.data, policy_));
     for (uint64_t i = 0; i < cells; ++i) EXPECT_EQ(result.data[i], 0u);
     for (size_t i = 0; i < scratch.size; ++i) ASSERT_EQ(scratch.data[i], 0x1234u) << "scratch word " << i;
   }
@@ -226,6 +257,31 @@
   }
 }
 
+TEST_P(Kernel, BlocksCrossingTheEndOfTheVariantsRange) {
+  // The forced variant takes the groups below its bound; a tier takes over within the block.
+  const uint64_t bound = variant().moduli_below;
+  if (bound == 0) GTEST_SKIP() << variant().name << " takes every modulus";
+  EXPECT_TRUE(tly_bbp_variant_covers(&variant(), bound - 1));
+  EXPECT_FALSE(tly_bbp_variant_covers(&variant(), bound));
+  EXPECT_EQ(tly_bbp_variant_for(policy_, bound - 1), &variant());
+  EXPECT_NE(tly_bbp_variant_for(policy_, bound), &variant());
+  for (const tly_bbp_series& s : tly_bbp_Plouffe_series)
+    EXPECT_TRUE(matches_exact(block_around_modulus(s, 5, bound, 8 * 24 + 5)));
+  for (const tly_bbp_series& s : tly_bbp_Bellard_series)
+    EXPECT_TRUE(matches_exact(block_around_modulus(s, 5, bound, 8 * 24 + 5)));
+}
+
+TEST_P(Kernel, ModuliPastTheIntegersOfADouble) {
+  // From 2^53 on a double no longer holds every modulus.
+  for (uint64_t modulus : {uint64_t{1} << 53, uint64_t{1} << 58}) {
+    EXPECT_TRUE(tly_bbp_variant_covers(tly_bbp_variant_for(policy_, modulus), modulus));
+    for (const tly_bbp_series& s : tly_bbp_Plouffe_series)
+      EXPECT_TRUE(matches_exact(block_around_modulus(s, 5, modulus, 8 * 24 + 5)));
+    for (const tly_bbp_series& s : tly_bbp_Bellard_series)
+      EXPECT_TRUE(matches_exact(block_around_modulus(s, 5, modulus, 8 * 24 + 5)));
+  }
+}
+
 TEST_P(Kernel, LongBlockAcrossTheLaneCarryPass) {
   // 65,537 groups and a few terms more: the lanes are checked and carried inside the group
   // loop once, after the 65,537th group, and again after the loop.
@@ -239,4 +295,60 @@
   EXPECT_TRUE(matches_exact(series_block(bellard, 131, 5000, 0, 900)));
 }
 
+TEST(KernelPolicy, ChoicesLimitedToEachInstructionSetClass) {
+  for (int isa = 0; isa < tly_bbp_isa_class_count; ++isa) {
+    SCOPED_TRACE(tly_bbp_isa_classes[isa]);
+    tly_bbp_variant_policy policy = tly_bbp_engine_choice;
+    const bool limited = tly_bbp_limit_isa(&policy, isa);
+    EXPECT_EQ(limited, tly_bbp_processor_has_isa(isa));
+    if (!limited) {
+      EXPECT_EQ(policy.isa, tly_bbp_engine_choice.isa);
+      EXPECT_EQ(policy.variant, tly_bbp_engine_choice.variant);
+      continue;
+    }
+    const tly_bbp_variant* active = tly_bbp_active_variant(policy);
+    EXPECT_LE(tly_bbp_variant_isa(active), isa);
+    EXPECT_EQ(active->kind, tly_bbp_kind_choice);
+    EXPECT_TRUE(matches_exact(series_block(plouffe, 6, 500, 0, 300), policy));
+    EXPECT_TRUE(matches_exact(series_block(bellard, 6, 500, 0, 90), policy));
+  }
+}
+
+TEST(CheckLanes, RefusesAnyCellThatReachedTheLimit) {
+  const uint64_t cells = 5, limit = uint64_t{1} << 56;
+  for (uint64_t at = 0; at < 8 * cells; ++at) {
+    tly_bbp_fenced_words below(8 * cells), reached(8 * cells);
+    below.data[at] = limit - 1;
+    reached.data[at] = limit;
+    EXPECT_TRUE(tly_bbp_check_lanes(below.data, cells)) << "cell " << at;
+    EXPECT_FALSE(tly_bbp_check_lanes(reached.data, cells)) << "cell " << at;
+    EXPECT_TRUE(below.fences_intact() && reached.fences_intact()) << "cell " << at;
+  }
+}
+
+// The digits of one lane modulo 1, its carries taken.
+std::vector<uint32_t> lane_digits(const uint64_t* rows, uint64_t cells, int lane) {
+  std::vector<uint32_t> digits(cells);
+  uint64_t carry = 0;
+  for (uint64_t r = 0; r < cells; ++r) {
+    const uint64_t sum = rows[8 * r + lane] + carry;
+    digits[r] = static_cast<uint32_t>(sum);
+    carry = sum >> 32;
+  }
+  return digits;
+}
+
+TEST(CheckLanes, CarriesWithoutChangingALane) {
+  const uint64_t cells = 6;
+  tly_bbp_fenced_words rows(8 * cells);
+  for (uint64_t i = 0; i < rows.size; ++i) rows.data[i] = (i + 1) * 0x9E3779B97F4A7C15ull >> 9;  // below 2^55
+  const std::vector<uint64_t> before(rows.data, rows.data + rows.size);
+  ASSERT_TRUE(tly_bbp_check_lanes(rows.data, cells));
+  EXPECT_TRUE(rows.fences_intact());
+  for (int lane = 0; lane < 8; ++lane)
+    EXPECT_EQ(lane_digits(rows.data, cells, lane), lane_digits(before.data(), cells, lane)) << "lane " << lane;
+  // The top row may keep an integer part; every row below it holds plain digits.
+  for (uint64_t i = 0; i < 8 * (cells - 1); ++i) EXPECT_LT(rows.data[i], uint64_t{1} << 32) << "cell " << i;
+}
+
 }  // namespace
